Text typed into the address box is searched with the one engine stored in the preferences. Sending a single query elsewhere means changing that setting and changing it back afterwards. Let a query choose its engine for that search alone. When its first or last word is an exclamation mark followed by a listed engine id, in any letter case, as in "!wikipedia cats" or "cats !Wikipedia", the remaining text should be searched there. The stored choice must stay as it is. If nothing else was typed, or the named engine has no usable address, the query should be searched as today.

SearchUrl decides on the engine from the preferences alone. It compares p.SearchEngineId with kCustomSearchEngine, looks the id up with FindEngine otherwise, and falls back to kDefaultSearchEngine when no pattern comes out. The query plays no part in that decision: it is only percent-encoded and put in place of the first "%s". A user who wants one article from another engine therefore has to change the stored choice, search, and change it back.

The options window is where that choice is changed, and it saves the preferences, so a one-time wish becomes a write to the user's data folder. The address box passes its trimmed text straight to SearchUrl. This function is therefore the natural place to recognise an engine named in the text, because it already has both the preferences and the query.

The syntax needs a mark that ordinary queries rarely begin a word with. A bare "wikipedia cats" is a perfectly good query today and must keep its meaning, so the engine id alone cannot be the signal. An exclamation mark directly before the id is short, and some search services already use the same habit. I require the whole word to be the mark plus a listed id, so "!important css" or a lone "!" stays plain text.

I considered accepting abbreviations such as "!w". They would need a rule for ambiguous prefixes, and they would take short marked words away from an engine that may interpret them itself. Full ids avoid both problems. Letter case is a different matter, because people type names with capitals, so EngineOfWord lowers the word before calling FindEngine. It does this for A to Z by hand instead of with std::tolower, because the result of std::tolower depends on the locale and an id should match the same way everywhere. This relies on the listed ids being lower case, which the comment on EngineOfWord records for whoever adds an engine.

I accept the word at the front and at the end. The end matters because the wish for another engine often comes after the text is typed. A marked word in the middle stays part of the text, since there it is more likely to be something the user is searching for. When both ends name an engine, the first word wins and the last one remains in the text, so "!bing cats !google" searches for "cats !google" with the first engine.

The custom engine needs care, because its address comes from p.CustomSearchUrl and may lack the "%s". The present lines handle that inside SearchUrl, in a branch tied to the chosen engine. A named engine needs exactly the same check, so I move it into PatternOf, which takes an engine and returns its address, or an empty string when there is no "%s" to fill. Both routes then share one rule. A useful consequence is that "!custom" reaches the user's own address even while another engine is the chosen one.

If the named engine yields no pattern, I leave the query whole and let the chosen engine have it. The alternative is to drop the word and search the rest with the chosen engine, but that would quietly ignore what the user asked for. With the text intact, the marked word at least shows up on the results page. The same applies to a query that is only "!wikipedia": removing the word would leave an empty search, so TakeNamedPattern returns early when there is just one word.

Take preferences where CustomSearchUrl is "find?q=%s" and SearchEngineId names some other listed engine, and the query "cats !custom". Under the present lines the custom address is not considered at all, and the chosen engine receives both words as its search text. Under the new lines the last word names the custom engine, PatternOf returns "find?q=%s", the text shrinks to "cats", and the result is "find?q=cats". If CustomSearchUrl is empty instead, PatternOf returns an empty string, the text keeps both words, and the chosen engine gets the same query as now.

For a query without a marked word, such as "a b" with default preferences, neither "a" nor "b" begins with the mark. TakeNamedPattern returns an empty string and leaves the text alone. The lookup by p.SearchEngineId then runs, and the "%s" is filled with "a+b" exactly as the existing comment says. An unknown id still finds no engine and still ends at the default, and so does a chosen custom engine without "%s".

Blanks deserve a little attention. The address box trims its text before the call, but SearchUrl is a public function and other callers need not trim, so TakeNamedPattern works on a trimmed view. It also trims what remains after the word is taken off, so "!wikipedia   cats" searches for "cats" without leading plus signs. The caller's query is copied first and only the copy is shortened. When no engine is named, the copy is not touched, so blanks at the ends of an ordinary query are encoded as they are today.

There is one trap in the implementation. The rest of the text is a string_view into the very string that is about to be overwritten. I build a separate std::string from the view and assign that, so the assignment does not read from storage it is changing. Trimming leaves something to search for in every case where an engine is found, because a trimmed text that contains a blank has a word on each side of it.

Nothing about the stored preferences changes. SearchUrl takes them by const reference, the engine named in a query is not written anywhere, and no new key is needed. One thing still has to be checked outside this function: the address box must classify "!wikipedia cats" as a search and not as an address. The blank in the text probably settles that already. Someone who wants to search for a marked id literally can put quotation marks round it, since the word then no longer starts with the mark.

Tests should pin the marked word at the front and at the end, mixed letter case, and a custom address used while another engine is chosen. They should also cover the cases that must not switch: a marked word in the middle, an unlisted id, a marked word alone, and "!custom" without a usable address. In each of those the result should equal the chosen engine's address filled with the full text. A last check with marked words at both ends would fix the rule that the first one wins.

@@ -3,11 +3,14 @@
  * each known key only when its type and value pass, and holds every other key as JSON text in
  * Unknown. Serialize starts from that text and sets the known keys over it, so a load and save
  * carry foreign keys through. Load and Save add the path under the data folder and a size limit.
+ * SearchUrl uses the engine of the preferences unless the query names another one for itself, as
+ * "!wikipedia cats" does.
  */
 #include "core/app/Preferences.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/records/FileOps.h"
 
@@ -21,12 +24,34 @@
 constexpr const char* kBlockAdsKey = "blockAdsInPages";
 constexpr std::size_t kMaxFileSize = 1 << 20;  // a larger file is not ours
 constexpr std::size_t kMaxUrlLength = 2048;
+constexpr char kEngineMark = '!';  // before an engine id in a query: "!wikipedia cats"
+constexpr const char* kBlanks = " \t\r\n";
 
 // Linear search of the engine list by id; null for an id that is not listed.
 const SearchEngine* FindEngine(const std::string& id) {
   for (const auto& e : SearchEngines())
     if (id == e.id) return &e;
   return nullptr;
+}
+
+// The engine that one word of a query names: the mark and then a whole listed id, in any letter
+// case. Null for any other word. The listed ids are lower case, and only A to Z are lowered here,
+// so the locale has no say in the match.
+const SearchEngine* EngineOfWord(std::string_view word) {
+  if (word.empty() || word.front() != kEngineMark) return nullptr;
+  std::string id(word.substr(1));
+  for (char& c : id)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return FindEngine(id);
+}
+
+// The engine's address with its "%s" still to be filled. Empty when there is no "%s", which is
+// how a custom engine without a usable address shows.
+std::string PatternOf(const SearchEngine& engine, const Preferences& p) {
+  std::string pattern = engine.url;
+  if (std::string_view(engine.id) == kCustomSearchEngine) pattern = p.CustomSearchUrl;
+  if (pattern.find("%s") == std::string::npos) pattern.clear();
+  return pattern;
 }
 
 bool IsKnownKey(const std::string& key) {
@@ -63,6 +88,38 @@
     p.CustomSearchUrl = custom->get<std::string>();
   const auto block = doc.find(kBlockAdsKey);
   if (block != doc.end() && block->is_boolean()) p.BlockAdsInPages = block->get<bool>();
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Takes an engine's word off the front of the text, or else off its end, and returns the pattern
+// of that engine. The text stays whole and the result is empty when neither word names an engine,
+// when the text is a single word, or when the named engine has no usable address.
+std::string TakeNamedPattern(const Preferences& p, std::string& text) {
+  const std::string_view words = Trim(text);
+  const auto firstGap = words.find_first_of(kBlanks);
+  if (firstGap == std::string_view::npos) return {};
+  const auto lastGap = words.find_last_of(kBlanks);
+
+  std::string_view rest = words.substr(firstGap);
+  const SearchEngine* engine = EngineOfWord(words.substr(0, firstGap));
+  if (!engine) {
+    rest = words.substr(0, lastGap);
+    engine = EngineOfWord(words.substr(lastGap + 1));
+  }
+  if (!engine) return {};
+
+  const std::string pattern = PatternOf(*engine, p);
+  if (!pattern.empty()) {
+    // `rest` points into `text`, so it is copied before `text` changes.
+    const std::string remaining(Trim(rest));
+    text = remaining;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -126,16 +183,16 @@
 }
 
 std::string SearchUrl(const Preferences& p, const std::string& query) {
-  std::string pattern;
-  if (p.SearchEngineId == kCustomSearchEngine) {
-    if (p.CustomSearchUrl.find("%s") != std::string::npos) pattern = p.CustomSearchUrl;
-  } else if (const auto* e = FindEngine(p.SearchEngineId)) {
-    pattern = e->url;
+  std::string text = query;
+  // An engine named in the query goes before the chosen one, for this search alone.
+  std::string pattern = TakeNamedPattern(p, text);
+  if (pattern.empty()) {
+    if (const auto* e = FindEngine(p.SearchEngineId)) pattern = PatternOf(*e, p);
   }
   // The default engine is in the list with a "%s", so this lookup and the replace below both find
   // something. Only the first "%s" is filled; with defaults, the query "a b" fills it with "a+b".
   if (pattern.empty()) pattern = FindEngine(kDefaultSearchEngine)->url;
-  return pattern.replace(pattern.find("%s"), 2, PercentEncode(query));
+  return pattern.replace(pattern.find("%s"), 2, PercentEncode(text));
 }
 
 }  // namespace prefs
